When startProgram is given a command line that names several documents and more than one of them is absent from the data folder, the message box names just the first. The user puts that file in place, presses the button again and is then told about the next one. Please make the one message name all the absent documents, in the order the command line gives them, with wording that suits several files. A document repeated in another letter case should be named once. With a single absent document, or when no name can be determined, the text should stay as it is today.

startProgram asks the installed Programs service to start a command line and gets an Outcome back. When that Outcome is NoDocument, it calls missingDocument with a lookup that goes through findDocument in the folder ".", and passes the resulting string to told. As missingDocument is declared to return the first document that the lookup cannot find, told only ever has one name to put in its message, however many documents are absent.

Take "Write a.wri b.wri" with neither file in the folder, and a service that answers NoDocument. Today missing is "a.wri", and the box says "The file a.wri is not in the data folder." Nothing mentions b.wri, so the user learns about it only after supplying a.wri and trying again. With the new lines the same call gives "The files a.wri and b.wri are not in the data folder." If only b.wri is absent, both the old and the new lines say "The file b.wri is not in the data folder."

I want to collect the names without parsing the command line here. Splitting it into words in startProgram would duplicate rules that belong to missingDocument, such as which programs take documents at all, and the two could drift apart. missingDocument already accepts the lookup as a parameter, and that is enough: if the lookup claims that a name already collected is present, the next search moves on to the following absent one. A small helper, missingDocuments, repeats the search this way until the result is empty.

The loop must be certain to end. If missingDocument ever returned a name spelled differently from the one it handed to the lookup, the lookup would not recognise it as collected and the same result would come back on each pass. The loop therefore also stops when the returned name is already in the list. Each pass that continues adds a new name, and a command line holds a finite number of them.

Letter case needs a decision. findDocument matches names in any letter case, so "A.WRI" and "a.wri" on one command line refer to the same file, and naming both would suggest that two files are needed. I compare names in lower case when checking the list, but show the spelling that came first. So "Write A.WRI a.wri" with the file absent gives the singular text with "A.WRI", exactly as now. The comparison uses std::tolower on each byte, which is what openAddress already does with the scheme, so I move that loop into a shared function, lowered, and use it in both places. The value that openAddress compares with "mailto:" is the same as before.

The wording goes into its own function, missingDocumentsText, instead of growing inside told. Zero or one name takes the singular sentence; two or more take the plural one, with commas between the names and "and" before the last. Three absent files read "The files a.wri, b.wri and c.wri are not in the data folder." The zero case matters because told has a default for its last argument: openAddress and dialNumber pass no document, and if either service answered NoDocument, the present code would build the sentence around an empty string. An empty list produces that same text.

The fallback in startProgram has to survive too. When the service reports NoDocument but the search finds no absent name, for instance because the file appeared in the meantime, the message shows the trimmed command line. I keep that by putting the trimmed command line into the list as its single entry, which leads to the singular sentence. It now happens only under NoDocument, whereas the present code passes the trimmed text for the other outcomes as well; told reads the argument only for NoDocument, so this makes no difference to what is said.

I leave the caption "File Not Found", the icon and the single message box alone. One box per missing file would be simpler to write, but it would make the user dismiss several in a row. The return value stays false for NoDocument, because told still returns true only for Done. That matters because the desktop program tests the result of startProgram, while the main menu ignores it and depends on the message to tell the user what went wrong.

The cost is one search more than the number of absent names, each probably reading the folder again through findDocument. That happens only on the failure path, just before a message box, and command lines name few documents, so I see no reason to cache anything.

A test should install a Programs stand-in that answers NoDocument and check the message text for one, two and three absent files, for a present file between two absent ones, and for a name repeated in another letter case. It should also pin the fallback with a command line whose program takes no documents, where the whole trimmed line must appear. A "MAILTO:" address with an opener that answers NoProgram is worth checking as well, since that wording now depends on lowered.

@@ -1,6 +1,8 @@
 // The installed set of services; program code reaches them through the free functions.
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "runtime/platform/platform.h"
 #include "runtime/window/program.h"
@@ -23,15 +25,51 @@
 
 constexpr const char* kNotInstalled = "Program Not Installed";
 
+// "The file a.wri is ..." for one name, "The files a.wri, b.wri and c.wri are ..." for several.
+std::string missingDocumentsText(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return names.size() > 1 ? "The files " + list + " are not in the data folder."
+                          : "The file " + list + " is not in the data folder.";
+}
+
 // Says what stood in the way of a request; Refused is the caller's to say or not.
-bool told(Outcome outcome, const std::string& kind, const std::string& document = {}) {
+bool told(Outcome outcome, const std::string& kind, const std::vector<std::string>& documents = {}) {
   // Refused gets no message here and simply returns false; openAddress words its own before coming
   // this far.
   if (outcome == Outcome::NoProgram) message(missingProgramText(kind), kNotInstalled, MessageIcon::Exclamation);
   if (outcome == Outcome::NoDocument)
-    message("The file " + document + " is not in the data folder.", "File Not Found",
-            MessageIcon::Exclamation);
+    message(missingDocumentsText(documents), "File Not Found", MessageIcon::Exclamation);
   return outcome == Outcome::Done;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The documents a command line names that are not in the data folder, in its order; one named
+// again in another letter case is listed once, as first written.
+std::vector<std::string> missingDocuments(const std::string& commandLine) {
+  std::vector<std::string> missing;
+  const auto listed = [&missing](const std::string& name) {
+    return std::any_of(missing.begin(), missing.end(),
+                       [&name](const std::string& m) { return lowered(m) == lowered(name); });
+  };
+  // A name already listed counts as found, so that the next search goes on to the one after it.
+  const DocumentLookup lookup = [&listed](const std::string& name) -> std::optional<std::string> {
+    if (listed(name)) return name;
+    return findDocument(name, ".");
+  };
+  std::string next = missingDocument(commandLine, lookup);
+  while (!next.empty() && !listed(next)) {
+    missing.push_back(next);
+    next = missingDocument(commandLine, lookup);
+  }
+  return missing;
 }
 
 std::string trimmed(const std::string& s) {
@@ -74,13 +112,14 @@
     p = installed().programs.get();
   }
   const Outcome outcome = p->start(commandLine);
-  // The command line is searched for the absent document only after NoDocument; if no name is
+  // The command line is searched for the absent documents only after NoDocument; if no name is
   // found, the message shows the whole trimmed command line.
-  const std::string missing =
-      outcome == Outcome::NoDocument
-          ? missingDocument(commandLine, [](const std::string& name) { return findDocument(name, "."); })
-          : std::string();
-  return told(outcome, programKind(commandLine), missing.empty() ? trimmed(commandLine) : missing);
+  std::vector<std::string> missing;
+  if (outcome == Outcome::NoDocument) {
+    missing = missingDocuments(commandLine);
+    if (missing.empty()) missing.push_back(trimmed(commandLine));
+  }
+  return told(outcome, programKind(commandLine), missing);
 }
 
 bool openAddress(const std::string& address) {
@@ -100,8 +139,7 @@
   }
   // Seven characters are the length of "mailto:", so "MAILTO:a@b" is cut to "MAILTO:" and
   // lowercased to match; no value gives the web wording.
-  std::string scheme = webAddress(address).value_or("").substr(0, 7);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = lowered(webAddress(address).value_or("").substr(0, 7));
   const bool mail = scheme == "mailto:";
   return told(outcome, mail ? "program to open e-mail addresses" : "program to open web addresses");
 }
